When the class count comparisons against the literal counting or a from-scratch count fail for longer vectors, GoogleTest's output cuts off the rows and may not show the mismatch. The failure message should say where the counts first differ, so the faulty class is known at once.

Both comparisons hand two complete ClassCounts containers to GoogleTest and add only t, or t and n, to the message. GoogleTest prints the first 32 elements of a container and then an ellipsis. ClassCounts has t! rows, so 24 rows for t = 4 are printed in full, but t = 5 already has 120 rows and 88 of them stay hidden. A wrong count in a later class therefore fails the test with two printed lists that look identical.

I want the message to give the first differing row from both sides. Comparing row by row with a separate EXPECT_EQ would also name the class, but a shifted numbering could then produce thousands of failures for t = 8, and a difference in length would need its own check. Keeping the whole-container comparison and adding a short description leaves the check as strict as it is. The description goes in one helper, because both tests compare the same type. It is built only when an assertion fails, since GoogleTest evaluates the streamed operands only then.

Take t = 5 with equal counts except in class 100, where the fast side has 3 and the literal side has 4. Today the message ends in "t = 5" and the printed rows stop at class 32. With the helper it ends in "t = 5, first difference { 100, 3 } against { 100, 4 }". Printing the whole row matters because entry 0 is the class number, which could be wrong as well as the count.

The two containers may also differ in length, and indexing both by the same row would then run past the shorter one. The helper therefore compares the sizes first and reports, for example, "24 rows against 120 rows". Equal containers yield "no difference", which a failing assertion should not reach. The conditions under which these tests pass stay the same, so they need no new expected values.

@@ -251,6 +251,19 @@
   return series;
 }
 
+// Describes the first row in which two class counts differ, for failure messages: GoogleTest prints
+// only the first 32 elements of a container, which hides most of the t! rows from t = 5 on.
+std::string firstDifference(const ClassCounts& actual, const ClassCounts& expected) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " rows against " + std::to_string(expected.size()) +
+           " rows";
+  for (std::size_t r = 0; r < actual.size(); ++r)
+    if (actual[r] != expected[r])
+      return "first difference " + ::testing::PrintToString(actual[r]) + " against " +
+             ::testing::PrintToString(expected[r]);
+  return "no difference";
+}
+
 TEST(CountPatterns, EqualsTheLiteralCounting) {
   for (int t = 2; t <= 8; ++t) {
     // The literal count can visit up to t! leaves per vector, so k shrinks as t grows: t = 8 with
@@ -265,7 +278,8 @@
       LiteralClassificationState literal;
       countPatterns(fast, series, t, k);
       countPatternsLiteral(literal, series, t, k);
-      EXPECT_EQ(fast.classCounts, literal.classCounts) << "t = " << t;
+      EXPECT_EQ(fast.classCounts, literal.classCounts)
+          << "t = " << t << ", " << firstDifference(fast.classCounts, literal.classCounts);
       EXPECT_EQ(fast.classNumber, literal.classNumber);
       EXPECT_EQ(fast.rankPattern, literal.rankPattern);
       EXPECT_EQ(fast.vectorIndex, literal.vectorIndex);
@@ -324,7 +338,9 @@
       extendPatterns(incremental, series, n / t);
       ClassificationState scratch;
       countPatterns(scratch, series, t, n / t);
-      ASSERT_EQ(incremental.classCounts, scratch.classCounts) << "t = " << t << ", n = " << n;
+      ASSERT_EQ(incremental.classCounts, scratch.classCounts)
+          << "t = " << t << ", n = " << n << ", "
+          << firstDifference(incremental.classCounts, scratch.classCounts);
       ASSERT_EQ(incremental.vectorCount, n / t);
     }
   }
